FamilyOfPattern recognises the DeepSeek CJK split in just two spellings: with its characters written raw, or with U+3040 alone written as a regex escape. A tokenizer file that escapes the other range ends too, or uses uppercase hex digits or the braced \x{...} form, gets kNone for a pattern that means the same, and so loses the hand-written matcher. Such a pattern should map to its family whichever of its non-ASCII characters are written as \uXXXX or \x{...}, and line breaks written that way should count as \r and \n. Patterns recognised today must keep their family.

FamilyOfPattern decides by string equality. It passes the incoming text through EscapeLineBreaks, compares the result with each entry of kPatterns from index 1 to kLastFamily, and then makes one more comparison with kDeepSeekCjkEscaped. EscapeLineBreaks only touches raw carriage return and line feed bytes, so any other difference in spelling survives into the comparison and ends in kNone.

The extra constant shows where this hurts. The CJK pattern is a character class with six range ends, and kDeepSeekCjkEscaped covers the case where U+3040 is a regex escape while the other five are raw UTF-8. A file whose JSON escapes the backslash for one character may well do so for all six, and that spelling is as legitimate as the one the constant accepts.

Take the fully escaped text `[\u4e00-\u9fa5\u3040-\u309f\u30a0-\u30ff]+`. Today EscapeLineBreaks returns it unchanged, no entry of kPatterns equals it, and kDeepSeekCjkEscaped does not equal it either, because that constant begins with the raw bytes E4 B8 80 where this text has `\u4e00`. The function returns kNone, although the class describes exactly the same characters.

The import of tokenizer.json files calls FamilyOfPattern on each step's pattern, so a kNone there means that the pattern has to go through the regex engine instead of the family matcher. A build without the engine cannot run such a step at all, since ForPattern then answers kFailedPrecondition. Whether the engine accepts the `\u` form under the options it is compiled with still has to be checked, but recognising the family makes that question irrelevant for these files.

One way forward is to add more constants beside kDeepSeekCjkEscaped. That does not scale: six characters that may each be raw or escaped already give 64 combinations, before hex case and the braced form are counted. Normalising the input once and comparing it with one table is smaller, and it makes the special case after the loop redundant. EscapeLineBreaks is already a normaliser of this kind, so I widen it into CanonicalPattern.

The direction of the rewrite matters. I turn escapes into raw UTF-8, not raw UTF-8 into escapes, because the family table holds the spelling that PatternOfFamily hands out, and callers compile that text or record it. Leaving the table as it is keeps those strings byte for byte. It also creates an invariant worth stating beside the table: CanonicalPattern has to leave every entry unchanged, or the entry could never be matched.

Not every escape can be decoded safely. `\u005B` is a literal opening bracket, whereas a raw `[` opens a character class, so decoding it would change what the pattern means and could even make a different pattern look like a family. I therefore decode only code points from 0x80 upwards, where no character is regex syntax. An ASCII escape is copied through as written, and the comparison treats it as ordinary text.

Line breaks are the exception within ASCII. The table spells them `\r` and `\n`, and a raw byte already becomes that escape today. `\u000D` or `\x{A}` denotes the same character, so it goes to the same two-character form. This keeps one rule for line breaks however the file writes them, and it is safe because the output is again an escape and not a bare control character.

Escaped backslashes need care as well. In `\\u3040` the first two bytes are a literal backslash, and the rest is the plain text u3040. A scan that moves one byte at a time would find `\u3040` at the second backslash and decode it wrongly. When no code point escape starts at a backslash, CanonicalPattern copies the backslash together with the byte after it, so the scan resumes at the `u`. A lone backslash at the end is also fine, since substr clamps the length and the loop condition stops.

That pairing has one side effect. A backslash followed by a raw line feed currently becomes a backslash followed by `\n`, while the new scan copies both bytes verbatim. Neither form is the spelling of any family, so the returned value is kNone in both cases. The canonical text is used for nothing but the comparison, so the difference is not observable.

I accept two escape forms. `\u` takes exactly four hex digits, and `\x{...}` takes one to eight, in either case. The bare two-digit `\xHH` stays out on purpose, because regex engines disagree on whether it names a character or a byte, and guessing could map a pattern to a family it does not equal. Surrogates and values above 0x10FFFF are refused too, since they have no UTF-8 form. A refused escape is copied as text and simply fails to match.

With the new code, `\u4e00` reads as 0x4E00 with length 6, and AppendUtf8 writes E4, B8 and 80, the same bytes with which the table's CJK entry begins. The other five escapes decode in the same way, so the full example equals the table entry and yields kDeepSeekCjk. The half-escaped spelling behind the old constant decodes its single `\u3040` to E3 81 80 and reaches the same entry through the loop, which is why the constant and its separate comparison can go. `\x{30FF}` and `\u30ff` both give E3 83 BF.

The visible effect is confined to FamilyOfPattern: some texts that give kNone now give a family. An empty pattern still canonicalises to an empty string, and since the loop starts at 1 it still falls through to kNone. The cost is one string per call, as before. This runs over short patterns and not over the text being tokenised, so I see no reason to avoid the allocation.

A test should pin that every family's own pattern still maps back to it, and that the CJK pattern maps to kDeepSeekCjk with all six characters escaped, with only some escaped, with uppercase digits and in braces. On the negative side it should check that a doubled backslash before u3040, a three-digit `\u304`, an unclosed `\x{3040` and a bracket written as `\u005B` all give kNone. Taking a family that contains `[\r\n]` and writing the breaks as `\u000D` and `\x{A}` covers the line break rule.

@@ -1,6 +1,7 @@
 /*
  * Maps pre-tokenizer split patterns to known families and runs a chain of split steps over text.
- * FamilyOfPattern compares a pattern, after raw line breaks become escapes, with the patterns that
+ * FamilyOfPattern brings the line breaks and non-ASCII characters of a pattern to one spelling and
+ * compares the result with the patterns that
  * the hand-written family matchers reproduce. A SplitStep holds either such a family or a compiled
  * regex, and Split dispatches to whichever is set. ForEachPretoken feeds text through the steps in
  * order, so each piece of one step is split again by the next, and the last step's pieces are the
@@ -8,7 +9,10 @@
  */
 #include "korvel_pretokenizer/pretokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel_pretokenizer/internal/family_split.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The patterns as tokenizer.json files spell them once JSON escapes are
-// decoded, indexed by Family.
+// decoded, indexed by Family. CanonicalPattern must leave each one unchanged,
+// or FamilyOfPattern would never find it.
 constexpr std::string_view kPatterns[kLastFamily + 1] = {
     "",
     R"re('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)re",
@@ -33,28 +38,89 @@
     R"re([!"#$%&'()*+,\-./:;<=>?@\[\\\]^_`{|}~][A-Za-z]+|[^\r\n\p{L}\p{P}\p{S}]?[\p{L}\p{M}]+| ?[\p{P}\p{S}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re",
 };
 
-// The CJK pattern with U+3040 left as the regex escape \u3040, as a file
-// whose JSON escaped the backslash would spell it.
-constexpr std::string_view kDeepSeekCjkEscaped =
-    "[\xe4\xb8\x80-\xe9\xbe\xa5\\u3040-\xe3\x82\x9f\xe3\x82\xa0-"
-    "\xe3\x83\xbf]+";
-
-// `pattern` with a raw carriage return or line feed written as the escape
-// that matches it: some files write them raw, which means the same.
-std::string EscapeLineBreaks(std::string_view pattern) {
-  std::string escaped;
-  for (const char c : pattern) {
-    // A raw carriage return or line feed byte becomes a backslash and a letter, so a file writing
-    // `[\r<LF>]` compares equal to the `[\r\n]` spelled in kPatterns.
-    if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\n') {
-      escaped += "\\n";
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character that a pattern writes as a regex escape of its code point.
+struct CodePointEscape {
+  uint32_t code_point = 0;
+  size_t length = 0;  // of the escape in bytes; 0 when there is none
+};
+
+// Reads the escape that `text` starts with: \u and four hex digits, or \x and
+// one to eight hex digits in braces. A bare \xHH is not read, since regex
+// engines disagree on whether it is a character or a byte.
+CodePointEscape ReadCodePointEscape(std::string_view text) {
+  const bool braced = text.substr(0, 3) == "\\x{";
+  if (!braced && text.substr(0, 2) != "\\u") return {};
+  const size_t begin = braced ? 3 : 2;
+  const size_t max_digits = braced ? 8 : 4;
+  uint32_t code_point = 0;
+  size_t pos = begin;
+  for (; pos < text.size() && pos - begin < max_digits; ++pos) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0) break;
+    code_point = code_point * 16 + static_cast<uint32_t>(digit);
+  }
+  if (braced) {
+    if (pos == begin || pos == text.size() || text[pos] != '}') return {};
+    ++pos;
+  } else if (pos - begin != max_digits) {
+    return {};
+  }
+  // Surrogates and numbers past the last code point have no UTF-8 form.
+  if (code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, pos};
+}
+
+// Appends the UTF-8 form of a valid code point that is not ASCII.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  const auto append_trail = [&](int shift) {
+    *out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    *out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_trail(6);
+  } else {
+    *out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_trail(12);
+    append_trail(6);
+  }
+  append_trail(0);
+}
+
+// `pattern` in the spelling of kPatterns, with the same meaning: line breaks,
+// raw or as code points, become \r and \n, and code point escapes beyond ASCII
+// become the characters themselves. Other ASCII escapes stay as written, since
+// the bare character could be regex syntax.
+std::string CanonicalPattern(std::string_view pattern) {
+  std::string canonical;
+  size_t length = 0;
+  for (size_t pos = 0; pos < pattern.size(); pos += length) {
+    const char c = pattern[pos];
+    const CodePointEscape escape = ReadCodePointEscape(pattern.substr(pos));
+    // Any other backslash goes with the byte after it, so that the second
+    // backslash of an escaped one never starts an escape.
+    length = escape.length > 0 ? escape.length : (c == '\\' ? 2 : 1);
+    if (c == '\r' || escape.code_point == U'\r') {
+      canonical += "\\r";
+    } else if (c == '\n' || escape.code_point == U'\n') {
+      canonical += "\\n";
+    } else if (escape.code_point >= 0x80) {
+      AppendUtf8(escape.code_point, &canonical);
     } else {
-      escaped += c;
+      canonical += pattern.substr(pos, length);
     }
   }
-  return escaped;
+  return canonical;
 }
 
 // Recursive: the first step splits the text, and each of its pieces is split by the remaining
@@ -82,15 +148,12 @@
 }  // namespace
 
 Family FamilyOfPattern(std::string_view raw_pattern) {
-  const std::string pattern = EscapeLineBreaks(raw_pattern);
+  const std::string pattern = CanonicalPattern(raw_pattern);
   // The loop starts at 1 because index 0 is the empty pattern, so an empty pattern falls through
   // to kNone.
   for (int i = 1; i <= kLastFamily; ++i) {
     if (pattern == kPatterns[i]) return static_cast<Family>(i);
   }
-  // Some files spell the CJK pattern with U+3040 left as a regex escape, and this spelling maps to
-  // the same family.
-  if (pattern == kDeepSeekCjkEscaped) return Family::kDeepSeekCjk;
   return Family::kNone;
 }
 
